Confirming an account deletion can take a while: a device prompt may stay open, and a password check may wait. The confirmation is issued at the end even when the request was cancelled meanwhile, or when the account was removed or pointed at another mailbox.

Such a request should end without a confirmation. A cancelled one reports "cancelled", and a password sent with an already cancelled request is not checked. A removed account is reported as unknown. A changed address, IMAP server or user name gives a temporary failure that says what changed, while cosmetic edits do not interfere.

AuthorizeDelete reads the account once, lets the password path or the device path run, and then stores a token under the mutex. Between the confirmation and tokens.push_back the code only draws the token, sets its expiry, takes the mutex and drops expired tokens. The block assumes that the request is the same as when it began, and that is the assumption I want to test.

It can fail because the confirmation takes human time. authenticateDevice calls deps.deviceAuth with a sentence that contains acct.Email, and the call returns when the user has answered. On the password path the check holds the mutex for its whole duration, including the credential read, so a second request can wait behind a slow keychain. In either case the caller can give up, or the accounts file can change.

Cancellation is already half handled. When the device layer reports a failure, the code below it also looks at ctx.Err() and classifies the result as cancelled. When the device layer reports success, authenticateDevice returns at once and the context is not consulted. The password branch does not look at ctx at all before it runs its two checks.

Take a request for account "a" that starts at 0 s, is cancelled at 5 s, and whose prompt is answered with success at 8 s. Today a token is stored that expires at 68 s, and "account delete authorized" is logged, although nobody waits for the answer. With the change the context is read before the token is stored, so the list stays without it and the result is a "cancelled" error that carries the id "a".

The second example is an account whose Email is edited while the prompt is open. The user has approved a sentence with the old address, but the token is bound only to accountID, so today it would serve for the account as it is now. With the change the result is a temporary failure that reads "The account's address changed while you were confirming. Check the account and confirm again."

I put the main test at one point, inside the locked block and directly before push_back. That is the latest moment that still prevents the token from existing, and it covers both methods. A test right after each confirmation would miss what happens while this call waits for the mutex. A change that arrives after the token is stored is a different matter, and I leave it alone.

The order inside the test is the context first and the account second. If the request is over, the state of the account no longer interests the caller. If the account is gone, unknownAccount gives the same answer that AuthorizeDelete gives when the first lookup finds nothing, so the interface needs no new case for it.

For a changed account I have to decide which fields matter. Comparing the whole AccountConfig with its operator== would be shortest, but then a new colour, a new position or a password moved to another back end would void a good confirmation. The address, the IMAP host and the IMAP user name say which mailbox is meant, so I compare those three. The message names the ones that differ, which tells the user why a correct answer was not enough.

The code for that case is CodeTemporary, built with model::NewError, which makes it retryable. That fits, because confirming again against the updated account should work. CodeAuthFailed would be misleading, since the user did prove who they are. The cancelled case uses model::Wrap around ctx.Err(), so the cause still separates a passed deadline from a cancellation, while the visible text stays "cancelled" as on the device path.

The password branch also needs a test before it starts. If the context is already done, checking the password costs a credential read and may record a wrong attempt for a request that is over. I therefore return before passwordPathAllowed. If the context ends while the password is being checked, a wrong password is still reported and counted, because checkDeletePassword receives no context and its declaration in the header stays as it is.

I do not add the same early return to the device branch. deps.deviceAuth already receives ctx and can refuse by itself, and its failure is already classified as cancelled when the context is done. A success that arrives too late is caught before the token is stored. I leave a comment at the early return in authenticateDevice, so that a reader does not take the missing test for an oversight.

Locking needs a moment's thought, because the mutex is not recursive. The new test reads the context and calls deps.account, and neither uses this class's mutex. The accounts store has its own mutex, which is now taken while ours is held. The credential store is already used in that way during a password check. The accounts store very probably does not call back into this class, so I see no lock-order problem.

Two comments have to follow. The file comment should say that the request is examined again before the token is stored. The comment on expired tokens says that they are dropped when a new one is added, which stops being exact, because the sweep now also runs for a request that ends without a token. The refusal also gets an Info record with the account and the code, like the device failure has, and with the method as well.

Tests can use the deviceAuth function in AccountDeps. One that cancels the context and returns success should give the cancelled code and the account id. One that deletes the account through the config should give the unknown-account error. One that changes Email should give the temporary code and the text above, and one that changes only Color should still yield a token that ConsumeDeleteToken accepts. For the password path, five wrong passwords sent with a cancelled context should leave the right password working afterwards.

@@ -1,11 +1,13 @@
 /*
  * Issues and redeems the one-use tokens that let an account be deleted. A request first resolves
  * the account, then takes the password path or the device path depending on whether a password was
- * given, and either one must succeed before a token is drawn and stored. The deletion later hands
- * the token back, which removes it from the list. One mutex guards both the token list and the
- * record of wrong passwords; it is not recursive, so the password check releases it before the
- * token is stored. The caller's dependencies are completed with filled() on entry to the public
- * calls.
+ * given, and either one must succeed before a token is drawn and stored. Confirming takes human
+ * time, so the request is looked at once more right before the token is stored: a request that was
+ * cancelled meanwhile, or whose account was removed or now names another mailbox, gets no token.
+ * The deletion later hands the token back, which removes it from the list. One mutex guards both
+ * the token list and the record of wrong passwords; it is not recursive, so the password check
+ * releases it before the token is stored. The caller's dependencies are completed with filled() on
+ * entry to the public calls.
  */
 #include "engine/delete_auth.h"
 
@@ -44,6 +46,52 @@
   auto copy = std::make_shared<model::MailError>(*model::AsMailError(err));
   copy->AccountID = accountID;
   return Error(copy);
+}
+
+// The "cancelled" error of a request whose context is done, with the account id set; no error while
+// the context is live. The context's own error stays in the chain as the cause, so a passed
+// deadline can still be told from a cancellation.
+Error requestEnded(const Context& ctx, const std::string& accountID) {
+  const Error why = ctx.Err();
+  if (!why) return Error();
+  return stamped(model::Wrap(why, model::CodeCancelled, "cancelled"), accountID);
+}
+
+// Names what differs between two records of one account among the things that say which mailbox it
+// is: "address", "address and server", "address, server and user name". Empty when the mailbox is
+// the same. Other fields do not count: a new name, colour or position, or a password moved to
+// another back end, leaves the user's confirmation as good as it was.
+std::string mailboxChanges(const model::AccountConfig& before, const model::AccountConfig& now) {
+  std::vector<std::string> parts;
+  if (now.Email != before.Email) parts.push_back("address");
+  if (now.IMAP.Host != before.IMAP.Host) parts.push_back("server");
+  if (now.IMAP.Username != before.IMAP.Username) parts.push_back("user name");
+
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why a confirmed request must not be granted any more, or no error when it still stands. `acct` is
+// the account as it was when the request began, which is the one the user confirmed.
+Error requestWithdrawn(const AccountDeps& deps, const Context& ctx, const model::AccountConfig& acct) {
+  // The context comes first: once nobody waits for the answer, the account's state is of no
+  // interest.
+  if (Error ended = requestEnded(ctx, acct.ID)) return ended;
+
+  const std::optional<model::AccountConfig> current = deps.account(acct.ID);
+  if (!current) return unknownAccount(acct.ID);
+
+  const std::string changes = mailboxChanges(acct, *current);
+  if (changes.empty()) return Error();
+  // Temporary, because confirming again against the changed account can succeed.
+  return stamped(model::NewError(model::CodeTemporary, "The account's " + changes +
+                                                           " changed while you were confirming. Check the account "
+                                                           "and confirm again."),
+                 acct.ID);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
 
   std::string method;
   if (!password.empty()) {
+    // A request that is already over costs no credential read and cannot count as a wrong password.
+    // The device path needs no such test, because the device layer is given the context itself.
+    if (Error ended = requestEnded(ctx, accountID)) return Fail(ended);
     // This comes before the password is looked at, so a password typed while device authentication
     // is available is refused without counting as a wrong one.
     TRY(passwordPathAllowed(deps, *acct));
@@ -102,10 +153,18 @@
   {
     std::lock_guard lk(mu);
     const MonoTime now = deps.clock->Mono();
-    // Expired tokens are dropped only here, when a new one is added. The bound matches
+    // Expired tokens are dropped only here, once a request has been confirmed. The bound matches
     // ConsumeDeleteToken: a token issued at 0 s is accepted at 59.999 s and is gone or refused at
     // 60 s.
     std::erase_if(tokens, [&](const deleteToken& t) { return t.expires <= now; });
+    // Asked under the lock, because waiting for it can take as long as another request's credential
+    // read. Nothing in this test takes the mutex again.
+    if (Error withdrawn = requestWithdrawn(deps, ctx, *acct)) {
+      deps.log->Info("engine: account delete confirmed but no token issued",
+                     {A("account", accountID), A("method", method),
+                      A("code", model::AsMailError(withdrawn)->Code)});
+      return Fail(withdrawn);
+    }
     tokens.push_back(deleteToken{*token, accountID, expires});
   }
   deps.log->Info("engine: account delete authorized", {A("account", accountID), A("method", method)});
@@ -209,6 +268,8 @@
 Status deleteAuth::authenticateDevice(const AccountDeps& deps, const Context& ctx,
                                       const model::AccountConfig& acct) const {
   Status st = deps.deviceAuth(ctx, "delete the account " + acct.Email + " from Orvesta");
+  // A prompt answered after the request ended passes here; AuthorizeDelete looks at the context
+  // again before it stores a token.
   if (st) return {};
   const Error& failure = st.error();
   Error e;
